Asking for the last match of a needle collects every overlapping match in the haystack, from its start to its end, and then discards all but the final one. For a short needle that repeats often, that means a list of results nobody wants and a full forward search, even when the match sits at the very end. The last match should be found by searching from the end of the haystack and stopping at the first acceptable hit. Results must stay exactly as they are now, including canonical equivalence, letter case, grapheme-cluster boundaries and CR LF pairs.

The present findLast is two statements. It calls findAll with the overlapping flag set to true, which yields a QList of every match, and then returns the last element or an empty Match. Its own comment admits the cost: the whole haystack is scanned each time. The answer is correct, but all the work before the final match is wasted.

The overlapping flag is there for a good reason, and I have to keep its effect. If findLast collected only non-overlapping matches, "aa" in "aaa" would give the match at 0 and miss the one at 1. With overlapping matches, the next search starts one position after the previous match start, so each valid start is visited and the last element is the match with the highest start. That is the definition the new code has to meet: among all starts where the needle matches and both ends are cluster boundaries, return the highest one.

A search that runs from the end meets this definition directly. The needle has a fixed length in code units on the ASCII path, and its key has a fixed length on the keyed path, so there is at most one match per start. The first accepted hit on the way down is therefore the same match that the forward list ends with. No list is needed, and the search stops as soon as it has an answer.

One cheaper alternative would be to keep the forward search and remember only the latest match instead of appending it to a list. That removes the allocation, but it still walks through every match before the last one. Another would be to reverse both texts and call the forward search, which would need reversed boundaries and a reversed CR LF rule. Searching backwards over the existing data is simpler than that, because the boundary checks do not depend on the direction.

What does need care is that the forward and backward searches must accept exactly the same matches. Today those rules are written inside the loops of findKeyed and findAscii. If I copied them into two more loops, a later correction to one copy could leave findLast and find disagreeing about the same text. So I move each acceptance rule into a function of its own, keyedMatchAt for the keys and asciiMatchesAt for ASCII, and let both directions call it.

On the keyed path, keyedMatchAt takes the key offset of a hit and the key length of the needle. It looks up the boundary at each end and returns either the match in haystack positions or an empty Match. This is the test findKeyed makes now: a hit that begins or ends inside one cluster's key is rejected. findKeyed still resumes one key unit after a rejected hit, so its order of search does not change.

The new findLastKeyed starts at the highest key offset that leaves room for the needle, which is the key size minus the needle key size. It calls lastIndexOf from there and resumes one unit before each rejected hit. Starting at that offset, and not at the key size, also avoids relying on how lastIndexOf treats a start equal to the length of the text. When the needle key is longer than the haystack key, the offset is negative and the loop does not run.

There is one trap here. lastIndexOf reads a negative start as an offset from the end of the text, so passing -1 after a rejected hit at 0 would begin the search again at the last unit. Take the needle "e" in the haystack "\u00e9". The key is "e" followed by U+0301, so its size is 2 and the search starts at offset 1. The hit at 0 would end at offset 1, between the letter and its mark, so it is rejected and the next start becomes -1. The loop condition keyFrom >= 0 ends the search there; without it, the same hit would come back forever.

For a keyed input that does match, I take the haystack "e\u0301-\u00e9" and the needle "\u00e9". The haystack's boundaries are 0, 2, 3 and 4, and their key offsets are 0, 2, 3 and 5. Today the forward search first accepts the match at 0 with length 2, then the one at 3 with length 1, and findLast returns the second. In the new code the search starts at key offset 3, finds the hit there at once, sees boundaries at 3 and 5, and returns start 3 with length 1 without ever looking at the first match.

On the ASCII path, asciiMatchesAt compares the code units at one position and then applies the CR LF checks. Its caller must leave room for the whole needle. findAscii keeps that guarantee through its condition at + m <= haystack.size(), and findLastAscii keeps it by starting at haystack.size() - needle.size(). If that difference is negative, the loop body is skipped and the result is an empty Match. findAscii now contains little more than its loop.

The ASCII example is "AB" in "xAbab" with case ignored, where matches start at 1 and 3. The present code appends both matches to the list, tries once more from position 4 where the needle no longer fits, and then returns the one at 3. The new loop starts at 5 - 2 = 3, matches immediately and returns start 3. For "a\r" in "a\r\nb", the new loop begins at 2 and reaches 0, where the units agree but the match would end between the '\r' and the '\n'. It is rejected, and the result is no match, just as it is now.

findLast itself now has to make the choices it used to leave to findAll. It returns an empty Match for an empty needle or haystack, it uses the ASCII search only when both texts are ASCII, and otherwise it builds the needle key and the haystack's comparison form with the same caseSensitive flag. A non-ASCII needle in an ASCII haystack must still go through the keys, because some non-ASCII characters, such as the Kelvin sign, decompose canonically to an ASCII letter.

I do not claim a saving in every case. When the needle is absent, the backward search still covers the whole haystack, and on the keyed path the comparison form of the whole haystack is built before the search begins. The gain is in not listing matches that are thrown away and in stopping at the last one. The signatures stay the same, so the rule code that calls findLast with a name and a needle needs no change.

Tests should pin down that findLast agrees with the last element of an overlapping findAll over a small set of texts. That set should include "aa" in "aaa" with start 1, the decomposed and precomposed example above, and "e" in "e-\u00e9", where the hit inside the final cluster is rejected and the answer is start 0. The "e" in "\u00e9" case belongs there too, because it guards the end of the loop at offset 0. The CR LF rejection and a needle longer than the haystack complete the set. The comment at the top also has to change, since findLast no longer repeats the search from successive start positions.

@@ -4,8 +4,11 @@
  * inputs are turned into comparison keys: the haystack through comparisonkeys::keyedText into a
  * thread-local scratch, the needle through appendKey. findKeyed then searches the key and accepts
  * a hit only when both of its ends are key offsets of cluster boundaries. It maps them back to
- * haystack positions through the parallel arrays bounds and keyAt. findAll and findLast repeat the
- * search from successive start positions.
+ * haystack positions through the parallel arrays bounds and keyAt. findAll repeats the search from
+ * successive start positions. findLast searches from the end of the haystack towards its start and
+ * stops at the first match it accepts: with findLastAscii for all-ASCII inputs, and with
+ * findLastKeyed on the comparison keys for the others. Both directions share one acceptance test
+ * per form, asciiMatchesAt and keyedMatchAt, so they agree on what a match is.
  */
 #include "platform/TextSearch.h"
 
@@ -42,6 +45,22 @@
     if (it == k.keyAt.end() || *it != offset)
         return -1;
     return it - k.keyAt.begin();
+}
+
+// The match whose key is the `size` units at key offset `hit`, in haystack positions, or no match
+// when one of its ends is not a cluster boundary.
+Match keyedMatchAt(const KeyedText &k, qsizetype hit, qsizetype size)
+{
+    // A hit that starts or ends inside one cluster's key, for example between a base letter
+    // and a mark in its key, has no boundary and is rejected.
+    const qsizetype startB = boundaryAtKey(k, hit);
+    if (startB < 0)
+        return {};
+    const qsizetype endB = boundaryAtKey(k, hit + size);
+    if (endB < 0)
+        return {};
+    // Cluster keys are never empty, so key offsets map to one boundary each.
+    return Match{k.bounds[startB], k.bounds[endB] - k.bounds[startB]};
 }
 
 // Searches in the keyed form: the match must start and end on cluster boundaries.
@@ -60,43 +79,82 @@
         const qsizetype hit = QStringView(k.key).indexOf(needleKey, keyFrom);
         if (hit < 0)
             return {};
-        // A hit that starts or ends inside one cluster's key, for example between a base letter
-        // and a mark in its key, has no boundary and is skipped.
-        const qsizetype startB = boundaryAtKey(k, hit);
-        const qsizetype endB = startB >= 0 ? boundaryAtKey(k, hit + needleKey.size()) : -1;
-        // Cluster keys are never empty, so key offsets map to one boundary each.
-        if (startB >= 0 && endB >= 0)
-            return Match{k.bounds[startB], k.bounds[endB] - k.bounds[startB]};
+        const Match match = keyedMatchAt(k, hit, needleKey.size());
+        if (match.found())
+            return match;
         // The search resumes one key unit after the rejected hit.
         keyFrom = hit + 1;
     }
     return {};
 }
 
+// Last match in the keyed form: hits are taken from the end of the key, so the first one accepted
+// is the match with the highest start.
+Match findLastKeyed(const KeyedText &k, const QString &needleKey)
+{
+    if (needleKey.isEmpty())
+        return {};
+    // The highest key offset that leaves room for the needle; negative when the needle is longer.
+    qsizetype keyFrom = k.key.size() - needleKey.size();
+    // lastIndexOf counts a negative start from the end of the text, so the loop must not pass one:
+    // a rejected hit at 0 would be found again.
+    while (keyFrom >= 0) {
+        const qsizetype hit = QStringView(k.key).lastIndexOf(needleKey, keyFrom);
+        if (hit < 0)
+            return {};
+        const Match match = keyedMatchAt(k, hit, needleKey.size());
+        if (match.found())
+            return match;
+        // The search resumes one key unit before the rejected hit.
+        keyFrom = hit - 1;
+    }
+    return {};
+}
+
+// Whether the needle matches at `at`, where the haystack must have room for all of it.
 // Both texts are ASCII: code units compare directly (letter case folded when
 // asked); only a CR LF pair is one cluster that a match must not split.
-Match findAscii(QStringView haystack, QStringView needle, qsizetype from, bool caseSensitive)
+bool asciiMatchesAt(QStringView haystack, QStringView needle, qsizetype at, bool caseSensitive)
 {
     const qsizetype n = haystack.size(), m = needle.size();
     const char16_t *h = haystack.utf16();
     const char16_t *nd = needle.utf16();
-    for (qsizetype at = from; at + m <= n; ++at) {
-        qsizetype k = 0;
-        if (caseSensitive) {
-            while (k < m && h[at + k] == nd[k])
-                ++k;
-        } else {
-            while (k < m && asciiLower(h[at + k]) == asciiLower(nd[k]))
-                ++k;
-        }
-        if (k != m)
-            continue;
-        const qsizetype end = at + m;
-        // A match must not start on the '\n' of "\r\n" nor end between the two. For "a\r\nb" the
-        // needle "a\r" matches at 0, but h[2] is '\n' after '\r', so it is rejected.
-        const bool splitsStart = at > 0 && h[at] == u'\n' && h[at - 1] == u'\r';
-        const bool splitsEnd = end < n && h[end] == u'\n' && h[end - 1] == u'\r';
-        if (!splitsStart && !splitsEnd)
+    qsizetype k = 0;
+    if (caseSensitive) {
+        while (k < m && h[at + k] == nd[k])
+            ++k;
+    } else {
+        while (k < m && asciiLower(h[at + k]) == asciiLower(nd[k]))
+            ++k;
+    }
+    if (k != m)
+        return false;
+    const qsizetype end = at + m;
+    // A match must not start on the '\n' of "\r\n" nor end between the two. For "a\r\nb" the
+    // needle "a\r" matches at 0, but h[2] is '\n' after '\r', so it is rejected.
+    const bool splitsStart = at > 0 && h[at] == u'\n' && h[at - 1] == u'\r';
+    const bool splitsEnd = end < n && h[end] == u'\n' && h[end - 1] == u'\r';
+    return !splitsStart && !splitsEnd;
+}
+
+// First match of an ASCII needle in an ASCII haystack that starts at or after `from`.
+Match findAscii(QStringView haystack, QStringView needle, qsizetype from, bool caseSensitive)
+{
+    const qsizetype m = needle.size();
+    for (qsizetype at = from; at + m <= haystack.size(); ++at) {
+        if (asciiMatchesAt(haystack, needle, at, caseSensitive))
+            return Match{at, m};
+    }
+    return {};
+}
+
+// Last match of an ASCII needle in an ASCII haystack. A needle longer than the haystack gives a
+// negative first position and so no match.
+Match findLastAscii(QStringView haystack, QStringView needle, bool caseSensitive)
+{
+    const qsizetype m = needle.size();
+    for (qsizetype at = haystack.size() - m; at >= 0; --at) {
+        if (asciiMatchesAt(haystack, needle, at, caseSensitive))
             return Match{at, m};
     }
     return {};
@@ -157,10 +215,15 @@
 
 Match findLast(QStringView haystack, QStringView needle, bool caseSensitive)
 {
-    // Overlapping matches are collected so that a last match starting inside an earlier one is not
-    // missed; the whole haystack is scanned each time.
-    const QList<Match> all = findAll(haystack, needle, caseSensitive, true);
-    return all.isEmpty() ? Match{} : all.last();
+    if (needle.isEmpty() || haystack.isEmpty())
+        return {};
+    // Both searches run from the end and try every start, so a last match that starts inside an
+    // earlier one is found: "aa" in "aaa" gives 1.
+    if (isAscii(haystack) && isAscii(needle))
+        return findLastAscii(haystack, needle, caseSensitive);
+    QString needleKey;
+    appendKey(needle, caseSensitive, needleKey);
+    return findLastKeyed(keyedText(haystack, caseSensitive), needleKey);
 }
 
 bool equalsIgnoringCase(QStringView a, QStringView b)
